The persistence benchmark times Save() on the main thread, but that is not the whole price the game pays there for a snapshot. Save() shares its record with the background writer, so the first change made while the writer still reads it costs a full copy. Loading the stored snapshot at the start also blocks the main thread. Neither cost is measured, so a regression in either would go unnoticed. Please measure both at the same 10,000 entities, each against a plain single-threaded baseline, and make a result that did not exercise the intended path recognisable. Existing cases should keep their names and meaning.

The header comment of this benchmark promises two figures for a 10,000-entity snapshot: the main-thread cost of Save() and the end-to-end time per save. The first one is meant to answer what a frame pays for persistence. It is an honest figure for the call itself, but the call is cheap largely because it postpones work, and the postponed work also lands on the main thread.

The comment above the service member in Pipeline says that the service hands its cached record to the writer without a copy. That is true at the moment of saving. What I know of GameStateService is that GetData() looks at the use count of the cached record and, when the writer still holds a share, makes a copy before returning a reference. So the frame that changes the record right after a save pays for copying all 10,000 entities, and no case here reports that.

The second gap is loading. Initialize() on the service calls Load() on the storage object, which reads and parses the file on the calling thread before it returns. Pipeline does call service.Initialize(), but on a freshly created folder and outside any measurement, so it finds nothing to parse. The cost of starting with a real snapshot is therefore absent from the results.

I considered simply widening the timed region of the existing main-thread case so that it covers Save() and the following GetData(). That would change what an established name measures and blend two costs that have different remedies. Separate cases keep the old figure comparable and show which part moved. For the same reason I leave the existing names alone and give the new cases names on the same pattern, each with a _Baseline partner.

For the change after a save, Save() stays untimed and the clock covers only GetData() and one assignment to the first entity's Hp. The assignment matters little for the time, but it makes the case do what a caller really does. After the clock stops, the loop waits for the writer to become idle, so each iteration starts with a record that the writer has let go of.

This case depends on a race: if the main thread is descheduled between Save() and GetData(), the writer may finish reading first and no copy is made. Such an iteration would be almost free and would drag the average down without any sign of it. I therefore remember the address of the record before saving and compare it with the one GetData() returns. The new copy is allocated before the service gives up its share of the old record, so the addresses differ exactly when a copy was made.

The comparison feeds a counter named copied, averaged over the iterations. With 40 iterations that all copy, it reads 1; if only 30 of them copy, it reads 0.75 and the reader knows that the time is diluted. I prefer the counter to failing the case, because losing the race is legitimate behaviour of the service and would make a busy machine produce spurious errors.

The baseline for this case can't be the synchronous write, since with a synchronous writer the change would happen in place and cost next to nothing. The fair comparison is the least work that gives the caller a record of its own, which is one make_shared copy of the same snapshot followed by the same assignment. The copy is destroyed after the clock stops. Anything the service adds beyond the copy then shows as the difference between the two cases.

For loading, I save the record once through the pipeline, wait for it to land, and then time Initialize() repeatedly. There is a trap in timing it: Initialize() replaces the cached record, so from the first iteration on it would also pay for freeing the previous 10,000 entities, which a real start never does. Assigning an empty Snapshot through GetData() before the clock starts removes that cost from the figure.

A load that finds no usable file leaves an empty record, and that would look like an excellent result. Both loading cases therefore check that the loaded record holds kEntities entries and call SkipWithError otherwise. If the stored file yields 0 entities, the case reports an error instead of a tiny time; with 10,000 entities the time is recorded. The same check covers a setup write that failed, and a wait that runs past its 30 seconds is reported before the loop starts.

The loading baseline writes the same serialised text with WriteRotation, then times ReadAllText followed by the codec's Read. The difference against the service is the path handling and the checks that the storage object does around the parse. Both cases read a file that has just been written, so it most likely comes from the page cache. They measure reading and parsing rather than a cold disk, and I say so in a comment so that nobody takes the figure for a first start after boot.

The iteration counts stay fixed, in line with the existing reasoning that unoptimised builds only show that every case runs. Loads get their own constant, with the same 40 and 3 as saves, because using kSaves for a case that saves once would mislead. The comment on those constants speaks of the main-thread pair, which stops being accurate once a second pair waits for its file, so it has to be reworded. The header comment and the one in Pipeline need the same care.

These cases are their own test in the sense that matters here: every one has to run to completion in an unoptimised build with 3 iterations, and the loading pair must not end in an error. When reading results, a copied value near 1 is the condition for trusting the time of the change after a save. If some script pairs cases with their baselines by the name suffix, the new names should fit it, though whether it keeps a fixed list of names still has to be checked.

@@ -1,10 +1,11 @@
-// Saving a 10,000-entity snapshot: main-thread cost of Save() and end-to-end time per save, each
-// against the same work done synchronously on one thread.
+// A 10,000-entity snapshot: main-thread cost of Save(), of the first change after it and of loading at
+// the start, and end-to-end time per save, each against the plainest code for it on one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "engine/core/log.hpp"
@@ -18,12 +19,14 @@
 
 using Snapshot = runtime::services::game_state::data::GameState;
 constexpr int kEntities = 10000;
-// Fixed counts: each save of the main-thread pair also waits, untimed, for its file. Unoptimised
+// Fixed counts: each save of the main-thread cases also waits, untimed, for its file. Unoptimised
 // builds only show that every case runs (the suite runs each once), so they take a few.
 #ifdef NDEBUG
 constexpr int kSaves = 40;
+constexpr int kLoads = 40;
 #else
 constexpr int kSaves = 3;
+constexpr int kLoads = 3;
 #endif
 
 // A level's worth of saved entities, every member present and varied.
@@ -62,7 +65,8 @@
   exec::DefaultSeparateThreadExecutor<> plain;
   std::shared_ptr<ThreadedLocalStorageDao<Snapshot>> dao =
       std::make_shared<ThreadedLocalStorageDao<Snapshot>>(strings, pools, plain, "gameState", folder.path);
-  // The game's path: the service hands its cached record to the writer without a copy.
+  // The game's path: the service hands its cached record to the writer without a copy; a GetData()
+  // while the writer still reads it makes the copy then.
   runtime::services::game_state::impl::GameStateService<Snapshot> service{dao};
   explicit Pipeline(Snapshot record) {
     service.Initialize();
@@ -79,6 +83,9 @@
                                                        utils::thread_local_storage::Utils::JsonSerializerSettings);
 }
 
+// A load that found no usable file leaves an empty record, which would pass for a very fast one.
+bool HasEveryEntity(const Snapshot& record) { return record.SaveState.size() == static_cast<size_t>(kEntities); }
+
 void BM_SaveMainThread(benchmark::State& state) {
   engine::log::setEcho(false);
   Pipeline pipeline(MakeRecord());
@@ -108,6 +115,42 @@
 }
 BENCHMARK(BM_SaveMainThread_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
+// What Save() leaves for later: the first change to the record while the writer still reads it. Save()
+// itself is untimed here. "copied" is the share of iterations that paid for the copy; below 1 the
+// writer was sometimes done first and the time is too low.
+void BM_EditAfterSaveMainThread(benchmark::State& state) {
+  engine::log::setEcho(false);
+  Pipeline pipeline(MakeRecord());
+  int copies = 0;
+  for (auto _ : state) {
+    const Snapshot* shared = &pipeline.service.PeekData();
+    pipeline.service.Save();
+    auto start = std::chrono::steady_clock::now();
+    Snapshot& record = pipeline.service.GetData();
+    record.SaveState.front().Hp = 100;
+    auto end = std::chrono::steady_clock::now();
+    if (&record != shared) ++copies;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    pipeline.dao->WaitForIdle(std::chrono::seconds(30));
+  }
+  state.counters["copied"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditAfterSaveMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+// The least that gives the caller a record of its own: one plain copy, then the same change.
+void BM_EditAfterSaveMainThread_Baseline(benchmark::State& state) {
+  auto record = MakeRecord();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto copy = std::make_shared<Snapshot>(record);
+    copy->SaveState.front().Hp = 100;
+    benchmark::DoNotOptimize(copy);
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_EditAfterSaveMainThread_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
 void BM_SaveThroughput(benchmark::State& state) {
   engine::log::setEcho(false);
   Pipeline pipeline(MakeRecord());
@@ -131,4 +174,48 @@
 }
 BENCHMARK(BM_SaveThroughput_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSaves);
 
+// What the start of the game waits for: the service reading and parsing the stored snapshot. The file
+// was just written, so this is the cost of the code, not of a cold disk.
+void BM_LoadMainThread(benchmark::State& state) {
+  engine::log::setEcho(false);
+  Pipeline pipeline(MakeRecord());
+  pipeline.service.Save();
+  if (!pipeline.dao->WaitForIdle(std::chrono::seconds(30))) {
+    state.SkipWithError("the snapshot to load was not written in time");
+    return;
+  }
+  for (auto _ : state) {
+    // A real start has no earlier record to free.
+    pipeline.service.GetData() = Snapshot();
+    auto start = std::chrono::steady_clock::now();
+    pipeline.service.Initialize();
+    auto end = std::chrono::steady_clock::now();
+    if (!HasEveryEntity(pipeline.service.PeekData())) {
+      state.SkipWithError("the stored snapshot did not load");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_LoadMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
+// The simplest code for the same file: read it whole, parse it.
+void BM_LoadMainThread_Baseline(benchmark::State& state) {
+  Folder folder;
+  auto paths = PathsIn(folder.path);
+  auto stored = Serialise(MakeRecord());
+  ThreadedStorageCore::WriteRotation(paths, stored.data(), stored.size());
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto record = orb_utils::json::RecordCodec<Snapshot>::Read(orb_utils::FileHandling::ReadAllText(paths.file));
+    auto end = std::chrono::steady_clock::now();
+    if (!HasEveryEntity(record)) {
+      state.SkipWithError("the stored snapshot did not parse whole");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_LoadMainThread_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
 }  // namespace
